make_images always draws the full set of images, and any argument after the output directory gets only the usage text. Someone adjusting one picture therefore has to redraw and overwrite all the others too. Let the caller add image file names after the output directory, such as `h1.png` or `"Zoom In.png"`, and draw just those. A name that is not one of the tool's images should be reported on stderr, with exit status 2 and before anything is drawn. With only the directory given, the full set should still be drawn in the present order, and the usage text should mention the new arguments.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2. After that, `main` sets `g_dir` and makes fourteen drawing calls in a fixed sequence, from `searchButton()` to `starField()`. No condition stands between those calls, so a run either draws all fourteen images or none. That is awkward when I am changing, say, the pressed look of one button, because the other thirteen files are rewritten as well. The star field is probably also the slowest of them, and it is redrawn every time.

The cause is that the image names appear only as arguments in some of the calls, and four calls (`searchButton`, `bar`, `header` and `starField`) carry no name at all. `main` has nothing it can compare a requested name with. I need one list that pairs each output name with the code that draws it. A small `Drawing` struct holding a name and a function pointer is enough, because lambdas that capture nothing convert to a plain function pointer. The pointer takes the name as its parameter, so for the ten images whose functions already accept a name, that name is written once, in the table.

An alternative would be to let `save` ignore images that were not requested. That needs fewer lines, but each picture would still be painted in full before being thrown away, and a misspelt name would pass silently. Putting an `if` around each call in `main` would avoid the painting but not the silent misspelling, and it would repeat the same test fourteen times. The table supports both the selection and the check for unknown names, so I prefer it.

The four functions without a name parameter keep their signatures, and their table entries simply ignore the argument. The cost is that `b1.png`, `buttbg.png`, `done.jpg` and `bg1.jpg` are now written in the table as well as in the `save` call of each function. For the star field the two agree on `bg1.jpg`. The other three have to be checked against their functions, and a comment above the table says that the names must match. Giving these functions a parameter too would remove the repetition, but it would touch four more functions for little gain.

With the arguments `out h1.png`, `argc` is 3, so the present code prints the usage text and returns 2. In the new code `names` holds the single string `h1.png`, which the table contains, and the final loop calls only `homeButton("h1.png", false)`. With `out` alone, `names` is empty, so the loop runs every entry. The table lists the entries in the order of the present calls, so the full run keeps both its order and its parameters.

With `out h1.png h3.png`, the first name is known and the second is not. All names are checked before the drawing loop starts, so the program writes `make_images: no image called h3.png` to stderr and returns 2 without having drawn `h1.png`. I want that rather than a partial run, because a typing error should not leave half of the request done. I reuse status 2 because this is a mistake in the arguments, like the existing usage error.

The loop goes over the table rather than over the arguments, so a name given twice is drawn once, and the order of the arguments has no effect. Comparison is exact and case-sensitive, and names containing a space, such as `Zoom In.png`, must be quoted in the shell. Running with no arguments at all still prints the usage text, which now shows `[IMAGE...]`. The names are read after `QGuiApplication` is constructed, as `argc` is today, so options that Qt removes from the command line are not mistaken for image names.

A test should run the tool with only a directory and expect all fourteen files, then run it with `h1.png` in an empty directory and expect that file alone. A third run with one valid and one invalid name should return 2 and leave the directory empty. The comment on `g_dir` also has to say that the directory is the first argument, since it will no longer be the only one.

@@ -1,6 +1,7 @@
 // Draws the overlay's button, bar and header images and the star-field backdrop.
 // Sizes are chosen so that the layout's scale factors give the intended size in
 // points (an image of 200 pixels at scale 0.25 is 50 points wide).
+// File names given after the output directory limit the run to those images.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,13 +10,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Set once by main from its argument before any drawing; save prepends it to every file name.
+// Set once by main from its first argument before any drawing; save prepends it to every file name.
 QString g_dir;
 
 // The file's suffix picks the format, and quality -1 keeps the default. A failure is reported on
@@ -313,30 +318,53 @@
     save(image, "bg1.jpg", 92);
 }
 
+struct Drawing {
+    const char* name;
+    void (*draw)(const char* name);
+};
+
+// Every image in drawing order. Where the function takes no name, the one here must match the
+// name it saves under.
+const Drawing kDrawings[] = {
+    {"b1.png", [](const char*) { searchButton(); }},
+    {"buttbg.png", [](const char*) { bar(); }},
+    {"done.jpg", [](const char*) { header(); }},
+    {"Zoom In.png", [](const char* name) { zoomButton(name, true, false); }},
+    {"Zoom In1.png", [](const char* name) { zoomButton(name, true, true); }},
+    {"Zoom Out.png", [](const char* name) { zoomButton(name, false, false); }},
+    {"Zoom Out1.png", [](const char* name) { zoomButton(name, false, true); }},
+    {"more1.png", [](const char* name) { moreButton(name, false); }},
+    {"more2.png", [](const char* name) { moreButton(name, true); }},
+    {"blue1.png", [](const char* name) { flagButton(name, false); }},
+    {"blue2.png", [](const char* name) { flagButton(name, true); }},
+    {"h1.png", [](const char* name) { homeButton(name, false); }},
+    {"h2.png", [](const char* name) { homeButton(name, true); }},
+    {"bg1.jpg", [](const char*) { starField(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The text in the search field and header needs Qt's font database, which needs this object
     // before any drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: make_images OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_images OUTPUT_DIR [IMAGE...]\n";
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
-    searchButton();
-    bar();
-    header();
-    zoomButton("Zoom In.png", true, false);
-    zoomButton("Zoom In1.png", true, true);
-    zoomButton("Zoom Out.png", false, false);
-    zoomButton("Zoom Out1.png", false, true);
-    moreButton("more1.png", false);
-    moreButton("more2.png", true);
-    flagButton("blue1.png", false);
-    flagButton("blue2.png", true);
-    homeButton("h1.png", false);
-    homeButton("h2.png", true);
-    starField();
+    // All names are checked first, so that a misspelt one stops the run before any drawing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Drawing& drawing) { return name == drawing.name; };
+        if (std::none_of(std::begin(kDrawings), std::end(kDrawings), matches)) {
+            std::cerr << "make_images: no image called " << name << "\n";
+            return 2;
+        }
+    }
+    for (const Drawing& drawing : kDrawings) {
+        if (names.empty() || std::find(names.begin(), names.end(), drawing.name) != names.end())
+            drawing.draw(drawing.name);
+    }
     return 0;
 }
